In the test that ANSI art keeps its frames and blocks in every code page, each case spells out its rows and findings, and the cases that lack glyphs give the page number twice. A mistyped row can contradict itself. State each page once, with whether it has the art's glyphs, and keep all checks.

The case table in this test has three fields per page: Page, Rows and Findings. Only two combinations ever occur. Either the page has every glyph of the art, so the rows are asDrawn and no findings are expected, or it lacks some, so the rows are single and the findings come from lacking. The table still writes both fields out each time, and the cases for 850, 852 and 857 repeat their number as a string, because lacking takes a const char*. Nothing stops a case from pairing single with an empty list, or 852 with the text for 850.

What really varies is the page number and one yes-or-no fact, so I reduce the table to Page and a bool, HasAll. The loop derives the rows and the findings from that bool, and lacking takes the number as uint16_t and formats it with std::to_string. I considered two separate lists of pages, one per outcome, but that needs either two loops or a shared helper for the body. A single table keeps the pages in their present order and the loop body in one place.

For 850, the present case passes "850" to lacking, which builds the prefix "code page 850 has no ", and it compares the screen with single. With the new table, {850, false} makes the loop call lacking(850), which builds the same prefix, and it selects single again. For 437, {437, true} gives an empty list of Expected and asDrawn, exactly what {437, asDrawn, {}} gives today.

No check is loosened: all nine pages stay, ASSERT_TRUE on Made stays, and both the findings and every row are still compared. Both operands of the conditional for the rows are const vectors that outlive the loop, so binding a reference to the result copies nothing and cannot dangle. The conditional for the findings needs an explicitly typed empty vector, because a bare pair of braces is not allowed as an operand there. This is a change to the test's own data only, so it needs no new case.

@@ -136,8 +136,8 @@
     const std::vector<uint8_t> art = InCodePage("╒═╕╔═╗┌─┐\r\n│░▒▓█▄▀▌▐▐│\r\n╘═╛╚═╝└─┘", Cp437);
     const std::vector<std::string> asDrawn = {"╒═╕╔═╗┌─┐", "│░▒▓█▄▀▌▐▐│", "╘═╛╚═╝└─┘"};
     const std::vector<std::string> single = {"┌═┐╔═╗┌─┐", "│░▒▓█▄▀▒▒▒│", "└═┘╚═╝└─┘"};
-    const auto lacking = [](const char* page) {
-        const std::string lacks = std::string("code page ") + page + " has no ";
+    const auto lacking = [](uint16_t page) {
+        const std::string lacks = "code page " + std::to_string(page) + " has no ";
         return std::vector<Expected>{
             {1, 1, W, {lacks + "╒ (byte D5h of the art's code page 437)", "drawn as ┌ (DAh), here only"}},
             {1, 3, W, {lacks + "╕", "┐ (BFh)"}},
@@ -149,20 +149,19 @@
     };
     const struct {
         uint16_t Page;
-        std::vector<std::string> Rows;
-        std::vector<Expected> Findings;
-    } cases[] = {
-        {437, asDrawn, {}},         {850, single, lacking("850")}, {852, single, lacking("852")},
-        {857, single, lacking("857")}, {860, asDrawn, {}},           {863, asDrawn, {}},
-        {865, asDrawn, {}},         {866, asDrawn, {}},            {737, asDrawn, {}},
+        bool HasAll;  // every glyph of the art
+    } cases[] = {
+        {437, true}, {850, false}, {852, false}, {857, false}, {860, true},
+        {863, true}, {865, true},  {866, true},  {737, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Page);
         CheckedDocument checked = CheckDocument(art, Reading(SourceFormat::Ansi, c.Page, true));
         ASSERT_TRUE(checked.Made);
-        ExpectFindings(Findings(checked), c.Findings);
+        ExpectFindings(Findings(checked), c.HasAll ? std::vector<Expected>{} : lacking(c.Page));
+        const std::vector<std::string>& rows = c.HasAll ? asDrawn : single;
         const auto run = Simulate(std::move(checked.Loaded), "");
-        for (size_t r = 0; r < c.Rows.size(); ++r) EXPECT_EQ(run->RowUtf8(static_cast<int>(r) + 1), c.Rows[r]);
+        for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(run->RowUtf8(static_cast<int>(r) + 1), rows[r]);
     }
 }
 
